Creator Studio keeps one list of the teacher's collections, and it falls behind what the service has already confirmed. After the open collection is renamed or published, the list still has its old title and state. Subcollections that arrive with an opened collection are missing from it. If the reload after an edit, publish, delete or collection move fails, the screen keeps showing what was there before.

The list and the collections on screen should follow each of these confirmed changes at once, before the reload answers. A newly learnt subcollection of a cut collection should also be barred as its move target.

The view model holds several copies of the same collection: one in `m_allFolders`, perhaps one in `m_subfolders`, one in `m_path`, and one in `m_currentFolder` when it is open. At present a confirmed change mostly reaches those copies through a reload, and not every reload reaches all of them. When `_loadFolderDetail` has its answer, it assigns `m_subfolders`, `m_videos`, `m_currentFolder` and `m_path`. It leaves `m_allFolders` as it was, although the answer is newer than that list.

Take a top-level collection with id "a", title "Verbs" and `isPublished` false. The teacher opens it and publishes it. `_togglePublish` sees that "a" is open and reloads only that collection, so `m_currentFolder` becomes published while the entry for "a" in `m_allFolders` still says false. I know that the collections view reads `_topLevelFolders()`, which filters that list, so back at the root the card probably offers to publish "a" a second time. With the new lines the entry becomes true as soon as the request succeeds, and the detail answer then replaces it with the service's own record.

The path has the same weakness. It is built by `_folderPathFrom` from the open collection plus the parents found in `m_allFolders`. Suppose the list holds only "a", and the answer for "a" brings a subcollection "b" that was made elsewhere. When the teacher goes on to a collection "c" inside "b", the parent id "b" is not in the list, so the path is just "c" and its ancestors are lost. Once the answer for "a" has put "b" into the list, the path becomes "a", "b", "c".

The second cause is the dependence on a reload that can fail. After a successful edit or publish the present code goes straight to the reload, and after a deletion it does the same apart from `_goRoot()` for the open collection. If that reload fails, the old title, the old state or the deleted collection stays in the list. The service has confirmed the change by then, so the screen has no reason to wait for a second answer before it believes the first.

One alternative is to call `_loadData()` after every action. I reject it because a full load would probably close the collection the teacher is working in, and it would still leave stale copies whenever the load fails. Another is a new private method that updates all the copies, but that needs a declaration in the header. Two helpers in the anonymous namespace, which receive the lists they work on, do the job without touching the class interface.

`changeHeld` applies a small function to each copy with a given id, in the lists it is handed and in the open collection. I prefer this to assigning a whole record everywhere, because `_togglePublish` receives its `folder` by value when the action starts. Writing that copy back could undo a rename saved while the request was running. So publishing sets only `isPublished`, and a move sets only `parentFolderId`. Editing does replace the whole record, because there the dialog's answer is the collection as saved.

For an edit I look the copies up by `saved->id`, not by the id of the collection the dialog was opened with. If the dialog ever answered with a record under another id, no copy of that collection would match and none of them would be overwritten. The reload decision still uses `folder.id`, as it does now. The comment above `_editFolder` says that only the reload is left, which stops being true, so it has to change as well.

`takeAnswered` handles answers that may contain collections the list does not know. It replaces a known entry where it stands, so the order of the list is kept, and it appends an unknown one. It builds a hash of ids first, because an answer with many subcollections against a long list would otherwise mean a linear scan for each entry. `rememberCreated` already appends an unknown collection by hand, so it can use the same function. The one difference there is that a collection already known takes the newer record.

In `_loadFolderDetail` I set the parent of each listed subcollection to the requested `folderId` before it enters the list. The collection that lists it is its parent, and an entry that omitted the parent id would otherwise appear among the top-level collections. This is done on copies, so `m_subfolders` keeps the entries as they were parsed.

The appended collections also matter to the move clipboard. If "a" is cut and "b" is learnt afterwards, the blocked ids were computed without "b", and a paste of "a" into "b" would look allowed. `rememberCreated` handles this for new collections through `blockNewFolder`, so I make the same call for each collection that `takeAnswered` reports as new. I limit it to those, since calling it for every known subcollection on every reload would be wasted work and might send needless change signals.

A deletion takes the whole subtree, which `folderSubtreeIds` gives from the current list. I remove those ids from `m_allFolders` and `m_subfolders` before `_goRoot()` runs, so the root is drawn without them and should not ask for their counts either. The test for going to the root changes from `isOpen(folder.id)` to whether the open collection is in that set. This also covers a teacher who stepped into a child while the deletion was running. If the service were to keep some child, the full load that follows would bring it back.

A move needs more than the new parent id, because the cards of the open collection are a separate list. With "t" open and "x" pasted into it, `m_subfolders` has no "x" today until the refresh answers. Under the new lines "x" is taken from `m_allFolders` and appended at once. When the open collection is not the target, any card for "x" is dropped instead. The path is rebuilt too, in case the open collection is itself the one that moved. The reload then settles the final order.

All of this needs a redraw before the reload, since a failed detail load probably does not redraw by itself. I call `applyContent()` for edits and publishing only when the changed collection is open, and for moves only when some collection is open. In the remaining cases the full load probably redraws as it starts, which I still have to check. The cost is one more `contentChanged` per action in an open collection. Ordering looks safe: each of these actions starts its own reload after the local change, so a detail answer requested earlier should be discarded as outdated.

Tests should pin the states that the reload used to hide. Publish and rename an open collection, go to the root, and expect the new state and title in `allFolders()`. Make the reload fail after an edit, a publish, a deletion and a move, and expect the confirmed result to remain, including the absence of a deleted collection's children. Finally, cut "a", open it with an answer that lists an unknown "b", and check both that the path through "b" is complete and that `canMoveTo` refuses "b". A collection that vanished on the service through another client still stays in the list until the next full load. I leave that alone, because its absence from one answer does not say whether it was deleted or moved.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,42 @@
   folder.videoCount.reset();
   folder.folderCount.reset();
   return folder;
+}
+
+// Makes `change` to each copy of one collection that the screen holds: those
+// in `lists`, and the open collection when it is that one. A change that the
+// service confirmed is shown so, also when the reload after it fails.
+template <typename Change>
+void changeHeld(const QString& id, std::initializer_list<QList<TeacherFolder>*> lists,
+                std::optional<TeacherFolder>& open, const Change& change) {
+  for (QList<TeacherFolder>* folders : lists) {
+    for (TeacherFolder& folder : *folders) {
+      if (folder.id == id) change(folder);
+    }
+  }
+  if (open && open->id == id) change(*open);
+}
+
+// Takes collections as the service answered them into the list of all: a
+// known one is replaced where it stands, any other is appended. Gives the
+// appended ones.
+QList<TeacherFolder> takeAnswered(QList<TeacherFolder>& all, const QList<TeacherFolder>& answered) {
+  QHash<QString, qsizetype> index;
+  index.reserve(all.size() + answered.size());
+  for (qsizetype i = 0; i < all.size(); ++i) index.insert(all.at(i).id, i);
+  QList<TeacherFolder> added;
+  for (const TeacherFolder& folder : answered) {
+    const TeacherFolder kept = withoutContents(folder);
+    const auto known = index.constFind(kept.id);
+    if (known != index.cend()) {
+      all[*known] = kept;
+      continue;
+    }
+    index.insert(kept.id, all.size());
+    all.append(kept);
+    added.append(kept);
+  }
+  return added;
 }
 
 }  // namespace
@@ -255,9 +292,21 @@
     co_return;
   }
   m_loading = false;
+  QList<TeacherFolder> answered{answer};
+  for (TeacherFolder folder : std::as_const(subfolders)) {
+    // It lies in the collection that lists it, whatever its entry says.
+    folder.parentFolderId = folderId;
+    answered.append(std::move(folder));
+  }
   m_subfolders = std::move(subfolders);
   m_videos = std::move(videos);
   m_currentFolder = withoutContents(std::move(answer));
+  // The list of all collections feeds the root, the path and the next cut's
+  // blocked ids: it takes over what this newer answer says.
+  const QList<TeacherFolder> added = takeAnswered(m_allFolders, answered);
+  // One not known until now may lie below the cut collection.
+  for (const TeacherFolder& folder : added)
+    MoveClipboardController::instance().blockNewFolder(folder.id, folder.parentFolderId);
   m_path = _folderPathFrom(*m_currentFolder);
   applyContent();
   QStringList ids;
@@ -322,18 +371,20 @@
 }
 
 void TeacherDashboardViewModel::rememberCreated(const TeacherFolder& folder) {
-  const bool known = std::any_of(m_allFolders.cbegin(), m_allFolders.cend(),
-                                 [&folder](const TeacherFolder& f) { return f.id == folder.id; });
-  if (!known) m_allFolders.append(withoutContents(folder));
+  takeAnswered(m_allFolders, {folder});
   // A collection made inside the cut one is below it too.
   MoveClipboardController::instance().blockNewFolder(folder.id, folder.parentFolderId);
 }
 
-// The dialog saves while it is open: only the reload is left.
+// The dialog saves while it is open: what is left is to show the collection
+// as saved, and the reload.
 QCoro::Task<void> TeacherDashboardViewModel::_editFolder(TeacherFolder folder) {
   auto shown = m_tasks.viewOnly(m_dialogs->collectionDialog(m_allFolders, folder, std::nullopt));
   const std::optional<TeacherFolder> saved = co_await shown;
   if (!saved) co_return;
+  changeHeld(saved->id, {&m_allFolders, &m_subfolders, &m_path}, m_currentFolder,
+             [&saved](TeacherFolder& held) { held = withoutContents(*saved); });
+  if (isOpen(folder.id)) applyContent();
   if (isOpen(folder.id)) {
     auto reload = _loadFolderDetail(folder.id);
     co_await reload;
@@ -356,6 +407,11 @@
     notify(QStringLiteral("Action failed: ") + exceptionText(e), StudioNoticeKind::info);
     co_return;
   }
+  // Only the state: `folder` may be older than an edit saved meanwhile.
+  const bool published = !folder.isPublished;
+  changeHeld(folder.id, {&m_allFolders, &m_subfolders, &m_path}, m_currentFolder,
+             [published](TeacherFolder& held) { held.isPublished = published; });
+  if (isOpen(folder.id)) applyContent();
   notify(
       folder.isPublished ? QStringLiteral("Collection unpublished") : QStringLiteral("Collection published"),
       StudioNoticeKind::success);
@@ -388,8 +444,15 @@
     notify(QStringLiteral("Failed to delete: ") + exceptionText(e), StudioNoticeKind::info);
     co_return;
   }
+  // What lay below the collection went with it: none of it is shown again,
+  // also when the reload fails.
+  const QSet<QString> gone = folderSubtreeIds(folder, m_allFolders);
+  for (QList<TeacherFolder>* folders : {&m_allFolders, &m_subfolders})
+    folders->removeIf([&gone](const TeacherFolder& f) { return gone.contains(f.id); });
   notify(QStringLiteral("Collection deleted"), StudioNoticeKind::success);
-  if (isOpen(folder.id)) _goRoot();
+  // The teacher may have opened a collection below it meanwhile.
+  const std::optional<QString> openId = currentFolderId();
+  if (openId && gone.contains(*openId)) _goRoot();
   auto reload = _loadData();
   co_await reload;
 }
@@ -535,9 +598,18 @@
     co_return false;
   }
   // The list of all collections feeds the path and the next cut's blocked
-  // ids; a reload of one collection does not renew it.
-  for (TeacherFolder& folder : m_allFolders) {
-    if (folder.id == folderId) folder.parentFolderId = normalizedFolderId(target);
+  // ids; a reload of one collection renews only that one and those in it.
+  const std::optional<QString> parent = normalizedFolderId(target);
+  changeHeld(folderId, {&m_allFolders, &m_subfolders, &m_path}, m_currentFolder,
+             [&parent](TeacherFolder& held) { held.parentFolderId = parent; });
+  if (m_currentFolder) {
+    // Its card leaves the collection it was in and joins the one it went to.
+    const auto isMoved = [&folderId](const TeacherFolder& f) { return f.id == folderId; };
+    m_subfolders.removeIf(isMoved);
+    const auto moved = std::find_if(m_allFolders.cbegin(), m_allFolders.cend(), isMoved);
+    if (parent == currentFolderId() && moved != m_allFolders.cend()) m_subfolders.append(*moved);
+    m_path = _folderPathFrom(*m_currentFolder);
+    applyContent();
   }
   auto refresh = m_tasks.guarded(_refreshCurrentView());
   co_await refresh;
